SpeechService reports each partial and final transcript together with the engine that heard it, yet its tests discard the engine's name, and also whether a transcript was partial or final. A transcript reported under the wrong engine would go unnoticed, and no test runs a session in which a locale has a phrase engine beside its general one. The tests should check engine, text, finality and confidence, and cover such sessions: the engines all get the audio, including audio held until the names are known, and their transcripts stay apart.

The fixture collects what the service reports into results, a vector of pairs of text and confidence. The action that start() hands to the service receives the engine as its first argument, but that parameter is unnamed, so the name is lost before any test can look at it. The isFinal flag of SpeechResult is dropped in the same place. The service's contract is that each transcript comes with the engine that heard it, so half of that contract goes unchecked.

The test of waiting for names has the same gap and a second one. It passes its own pair of lambdas to startAwaitingNames, and the result lambda also leaves the engine unnamed and stores a literal 0 where the confidence belongs. Afterwards the test only checks that results has one entry. A transcript with another text, under another engine or with a wrong confidence would satisfy that check just as well.

One input shows the difference. After finish(), the fake delivers "open mail" as final for en-US with segments 0.9 and 0.5. Today this is kept as "open mail" with 0.7, and the test compares only the 0.7. If the service reported the same transcript under de-DE, or as a partial, the stored pair would be identical and the test would pass. With a full record, the entry is en-US, "open mail", final, 0.7, and either mistake fails a check.

The test of waiting for names gives a second example. The fake sends "open mail" with the single confidence 0.9, and the present lambda records 0. Once both ways of starting share one recording action, the entry holds 0.9, because the mean of a single segment is that segment. The expected value can then be written out as a whole transcript instead of a count.

I want a small named type for the record rather than a longer tuple. The checks read better as engine, text, isFinal and confidence than as positions, and an aggregate can still be filled with a braced list in the expectations. It sits inside Fixture beside results, because nothing outside these tests needs it. A defaulted equality lets a test compare whole vectors, which checks the order and the number of transcripts as well as their contents.

A vector comparison is only useful if its failure can be read. The test library prints a type it does not know as raw bytes, which for a struct holding two QString members says nothing about the text. A PrintTo beside the type solves this, so a failing check shows the engine, whether the transcript is partial or final, the quoted text and the confidence.

The two recording actions become methods of the fixture, and both start() and a matching helper for startAwaitingNames use them. The alternative is to correct the lambdas in the test of waiting for names on their own. That would leave two copies of the same recording code, and the existing copy has already drifted to storing 0. With one source, a test cannot record less than the others by accident.

Engine identity matters most when one locale has several engines. In the tests I am changing, an engine's name is also its locale's, so a service that reported under the locale would look correct. The fake recognizers already support the interesting situation: with withPhraseEngine set, a locale also gets an engine whose name ends in /grammar. No change to the fakes is needed, only a session that asks for it.

So the new test starts de-DE and en-US with phrase engines, which gives four engines. It checks engineCount() and the number of tasks, then feeds one chunk of 2048 bytes and expects 2048 in each task. That rules out a service that divides the audio among the engines or feeds only the first engine of a locale. The service is described as feeding all engines from one input, so this only states what is already promised.

For the transcripts, the two en-US engines deliberately disagree in the partials: the general one hears "open male" and the phrase engine "open mail". A de-DE partial follows. After finish(), each task must have ended, and then both en-US engines deliver a final, this time with the same text. In that second step only the engine and the confidence tell the two apart, which is exactly where discarding the engine hides a mistake.

Floating-point equality needs some care, since the defaulted comparison is exact. In the vector comparisons every transcript carries a single segment, so its mean is the sum of 0 and that value divided by 1, which gives the same double back. The case with 0.9 and 0.5 involves real rounding, so I keep EXPECT_DOUBLE_EQ there and check the other three fields separately.

The sessions that wait for names should have a phrase engine too, because audio held back has to reach more than one task. The two chunks of 1000 and 600 bytes must arrive as 1600 in both tasks, and while the session still listens, 400 more must bring each to 2000. A service that handed the held audio to the first task and then let it go would pass the present test, which looks only at the en-US task.

In those sessions the end that came first must also reach both tasks, so ended is compared with finishFirst for each of them. Then the general engine and the phrase engine each deliver a final, and both must be recorded in that order. The stopped case leaves the loop before any of this and still expects no task at all, so the phrase engine changes nothing there. The remarks that speak of a single task have to speak of each task instead.

I deliberately leave out whether a phrase engine's no-speech error marks its locale as broken. That rule lies in the service's implementation and would have to be checked there first, while the reporting and feeding above follow from its documented interface. No existing check gets weaker: the count of one result becomes a comparison of complete transcripts, and the confidence of 0.7 is still required. The service itself does not change, so the new expectations should hold for it as it is.

@@ -41,7 +41,21 @@
     IniUserDefaults defaults{dir.filePath("defaults.conf")};
     std::unique_ptr<SpeechService> speech;
     QStringList errors;
-    std::vector<std::pair<QString, double>> results;
+    // One partial or final transcript as the service reported it.
+    struct Transcript {
+        QString engine;
+        QString text;
+        bool isFinal;
+        double confidence;
+
+        bool operator==(const Transcript&) const = default;
+        // What a failing check shows; without it the raw bytes would be printed.
+        friend void PrintTo(const Transcript& t, std::ostream* out) {
+            *out << t.engine.toStdString() << (t.isFinal ? " final \"" : " partial \"")
+                 << t.text.toStdString() << "\" " << t.confidence;
+        }
+    };
+    std::vector<Transcript> results;
 
     Fixture() { make(); }
     // A service whose microphone listings are `listing`'s; by default a microphone is there.
@@ -57,13 +71,20 @@
     void make() {
         make(testing::microphoneListing([] { return true; }));
     }
+    // Both ways of starting record through these two actions, so no test keeps less than another.
+    SpeechService::ResultAction recordResult() {
+        return [this](const QString& engine, const SpeechResult& result) {
+            results.push_back({engine, result.text, result.isFinal, result.confidence()});
+        };
+    }
+    SpeechService::ErrorAction recordError() {
+        return [this](const QString& message) { errors << message; };
+    }
     void start(const QStringList& locales) {
-        speech->start(
-            locales, {},
-            [this](const QString&, const SpeechResult& result) {
-                results.emplace_back(result.text, result.confidence());
-            },
-            [this](const QString& message) { errors << message; });
+        speech->start(locales, {}, recordResult(), recordError());
+    }
+    void startAwaitingNames(const QStringList& locales) {
+        speech->startAwaitingNames(locales, recordResult(), recordError());
     }
 };
 
@@ -156,7 +177,10 @@
     g.recognizers.error("en-US", "No speech detected");
     EXPECT_TRUE(g.errors.isEmpty());
     ASSERT_EQ(g.results.size(), 1u);
-    EXPECT_DOUBLE_EQ(g.results[0].second, 0.7);
+    EXPECT_EQ(g.results[0].engine, QString("en-US"));
+    EXPECT_EQ(g.results[0].text, QString("open mail"));
+    EXPECT_TRUE(g.results[0].isFinal);
+    EXPECT_DOUBLE_EQ(g.results[0].confidence, 0.7);
 }
 
 TEST(SpeechService, StartFailuresStartNothingAndFeedOnlyTheRunningTasks) {
@@ -183,6 +207,48 @@
     f.speech->stop();
     EXPECT_TRUE(f.recognizers.tasks.at("en-US")->cancelled);
     EXPECT_FALSE(f.audio.running);
+}
+
+// A locale can have a phrase engine beside its general one. All engines hear the one microphone,
+// and a transcript is reported under the engine that heard it, not merely under its locale.
+TEST(SpeechService, FeedsEveryEngineAndReportsEachTranscriptUnderItsOwn) {
+    using Transcript = Fixture::Transcript;
+    Fixture f;
+    f.recognizers.withPhraseEngine = true;
+    f.start({"de-DE", "en-US"});
+    // Two locales with two engines each.
+    EXPECT_EQ(f.speech->engineCount(), 4);
+    ASSERT_EQ(f.recognizers.tasks.size(), 4u);
+    // The audio is not divided among the engines: each task gets the whole chunk.
+    f.audio.feed(QByteArray(2048, '\0'));
+    for (const auto& [engine, task] : f.recognizers.tasks)
+        EXPECT_EQ(task->bytes, 2048) << engine.toStdString();
+
+    // One segment per transcript, so the mean is exactly the confidence given here.
+    const auto hear = [&f](const std::vector<Transcript>& transcripts) {
+        for (const Transcript& t : transcripts)
+            f.recognizers.result(t.engine, t.text, t.isFinal, {t.confidence});
+    };
+    const std::vector<Transcript> partials = {
+        {"en-US", "open male", false, 0.5},
+        {"en-US/grammar", "open mail", false, 0.75},
+        {"de-DE", "oben", false, 0.25},
+    };
+    hear(partials);
+    EXPECT_EQ(f.results, partials);
+
+    f.results.clear();
+    f.speech->finish();
+    for (const auto& [engine, task] : f.recognizers.tasks)
+        EXPECT_TRUE(task->ended) << engine.toStdString();
+    // The same text from both engines of one locale is still two transcripts.
+    const std::vector<Transcript> finals = {
+        {"en-US/grammar", "open mail", true, 0.9},
+        {"en-US", "open mail", true, 0.6},
+    };
+    hear(finals);
+    EXPECT_EQ(f.results, finals);
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 // The engines of a session start once its names are known; the audio heard before waits for
@@ -198,16 +264,12 @@
          {Case{"names while listening", false, false}, Case{"names after the end", true, false},
           Case{"names after a stop", false, true}}) {
         Fixture f;
-        f.speech->startAwaitingNames(
-            {"en-US"},
-            [&](const QString&, const SpeechResult& result) {
-                f.results.emplace_back(result.text, 0);
-            },
-            [&](const QString& message) { f.errors << message; });
+        f.recognizers.withPhraseEngine = true;
+        f.startAwaitingNames({"en-US"});
         EXPECT_TRUE(f.audio.running) << c.name;
         EXPECT_TRUE(f.speech->awaitingNames()) << c.name;
         // No task exists yet, so these two chunks are held back: 1000 + 600 = 1600 bytes, which
-        // the task must have received once the names are in.
+        // each task must have received once the names are in.
         f.audio.feed(QByteArray(1000, '\0'));
         f.audio.feed(QByteArray(600, '\0'));
         if (c.finishFirst) f.speech->finish();
@@ -219,17 +281,26 @@
             continue;
         }
         EXPECT_EQ(f.recognizers.lastVocabulary, QStringList{"Mail"}) << c.name;
-        const auto& task = *f.recognizers.tasks.at("en-US");
-        EXPECT_EQ(task.bytes, 1600) << c.name;
-        EXPECT_EQ(task.ended, c.finishFirst) << c.name;
-        // While still listening, later audio goes straight to the task, on top of what was held:
+        // The general engine and the phrase engine.
+        ASSERT_EQ(f.recognizers.tasks.size(), 2u) << c.name;
+        for (const auto& [engine, task] : f.recognizers.tasks) {
+            EXPECT_EQ(task->bytes, 1600) << c.name << ", " << engine.toStdString();
+            EXPECT_EQ(task->ended, c.finishFirst) << c.name << ", " << engine.toStdString();
+        }
+        // While still listening, later audio goes straight to each task, on top of what was held:
         // 1600 + 400 = 2000 bytes.
         if (!c.finishFirst) {
             f.audio.feed(QByteArray(400, '\0'));
-            EXPECT_EQ(task.bytes, 2000) << c.name;
+            for (const auto& [engine, task] : f.recognizers.tasks)
+                EXPECT_EQ(task->bytes, 2000) << c.name << ", " << engine.toStdString();
         }
         f.recognizers.result("en-US", "open mail", true, {0.9});
-        EXPECT_EQ(f.results.size(), 1u) << c.name;
+        f.recognizers.result("en-US/grammar", "open mail", true, {0.8});
+        const std::vector<Fixture::Transcript> expected = {
+            {"en-US", "open mail", true, 0.9},
+            {"en-US/grammar", "open mail", true, 0.8},
+        };
+        EXPECT_EQ(f.results, expected) << c.name;
         EXPECT_TRUE(f.errors.isEmpty()) << c.name;
     }
 }
